The periodic check's IPv6 tests pass over much of what the check observers are told. They ignore which kind of check a probe belongs to and whether the check's end is reported. A silent or refused IPv6 host is barely looked at as an outcome. Please have these tests establish that a tick is reported as a scheduled check that ends once, after both hosts' probes, and that failing IPv6 hosts carry correct outcome details. Also cover an IPv6 host that answers just its first echo, and one that answers again on the next check. Alerts and history rely on these reports.

The observer in this test fixture keeps less than it is given. Its OnProbe takes an unnamed CheckKind and stores just the ProbeOutcome, and its OnCheckEnded has an empty body. If a schedule tick were reported as kPingRun, or if its end were never reported, the assertions on outcomes.probes would still hold. The alert gate delivers its changes at the end of a check, and the observer interface promises that every probe has been reported by then, so a lost or early end would matter to real observers.

The assertions about a failing IPv6 host are also thin. For a host that stays silent, the present lines check the failed flag, the start of the failure line and the error marker in the status text. They say nothing of the address, the family, the number of answers or the hop limit. For the host that answers with an ICMPv6 error, the mail body is compared with the results list, but the ProbeOutcome is not examined at that point.

I make the observer record what it hears: one vector for the kind of each probe, one for the kind of each end, and one for the number of probes already heard when each end arrives. The last vector is what pins down the order. Counting the ends alone would accept an end that is reported before the second host's probe. I keep the probes vector as it is, so the existing assertions on it read as before.

The fixture then gets one helper, ExpectScheduledChecks, which takes the number of checks. It expects two kScheduled probes per check, one kScheduled end per check, and two more probes heard at each successive end. I prefer this to repeating three comparisons in each test, because the same rule holds whether the IPv6 host answers or fails. An alternative is to merge probes and ends into a single event list, but that would force the existing index-based assertions to change for no gain.

As a first example, take one tick whose probes and end are wrongly reported as kPingRun. Under the present lines both kinds are dropped, so nothing fails. Under the new lines probeKinds holds two kPingRun values where two kScheduled values are expected, and endKinds holds one kPingRun where one kScheduled is expected, so both comparisons fail. For a correct tick probesAtEnd is a single 2, and after two correct ticks it is 2 and then 4.

In the fully answered case the present lines expect 4 answers, a hop limit of 61 and a maximum round trip of 4 ms. Since the scripted delay is the same for every request, the minimum must also be 4 and the sum 16. I add both, because a mean computed from a wrong sum would mislead the history even when the maximum is right. For the sent count I compare with net.ProbesTo(kLongAddress), which counts the successful sends to that address. This ties the outcome to what really went out and avoids repeating the number of echoes per host.

For the silent host I expect the resolved address and family 6, because a time-out does not undo the resolution. I also expect no answers and a hop limit of -1, which ProbeOutcome documents for a host without an answer. For the host that answers with an error, I expect the outcome to count no answers and its failure line to begin with the recvfrom error. I match the beginning of that line, because the results list may end its lines with a tab that the outcome probably, but not certainly, keeps.

The partly answering host is a case of its own, since it has both an answer and an error. I script one reply after 7 ms with hop limit 61 and leave the later requests unanswered. The outcome should then have received equal to 1, a hop limit of 61, and minimum, maximum and sum all equal to 7, while failed is true and the failure line begins with the time-out text. The status text must still end with the error marker. An outcome that dropped its figures on the first failure, or cleared the failure because of an answer, would be caught here.

The recovering host needs two ticks in one window. After the first tick the status text ends with the error marker, which I assert first so that the second half means something. The host is then scripted to answer, and the next tick must give an outcome at index 3 that has not failed and has an empty failure line. The status text must equal kFixedStamp, the stamp of the fixed test clock without the marker. This shows that the failure of one check does not leak into the next.

All of this rests on the scripted socket layer and its fake clock, so the round trips are exact and no real waiting is involved. I do not add a ping button run, because the kind under test here is the scheduled one. The opening comment needs a few more words, since the tests now also cover the kind and end of the check and the clearing of the mark.

@@ -1,6 +1,8 @@
 // An IPv6 host in the periodic check: its failure marks the run, its lines
 // go out in the mail with the whole address however the window draws them,
-// and the check observers hear of it with its family and RFC 5952 address.
+// and the check observers hear of it with its family and RFC 5952 address, as
+// part of a scheduled check that ends once. A host that answers again clears
+// the mark.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -18,9 +20,18 @@
 
 class Outcomes : public ICheckObserver {
 public:
-    void OnProbe(CheckKind, const ProbeOutcome& outcome) override { probes.push_back(outcome); }
-    void OnCheckEnded(CheckKind) override {}
+    void OnProbe(CheckKind kind, const ProbeOutcome& outcome) override {
+        probes.push_back(outcome);
+        probeKinds.push_back(kind);
+    }
+    void OnCheckEnded(CheckKind kind) override {
+        endKinds.push_back(kind);
+        probesAtEnd.push_back(probes.size());
+    }
     std::vector<ProbeOutcome> probes;
+    std::vector<CheckKind> probeKinds;     // by probe
+    std::vector<CheckKind> endKinds;       // by check
+    std::vector<std::size_t> probesAtEnd;  // by check: the probes heard until its end
 };
 
 class IPv6CheckTest : public ScheduleWindowTest {
@@ -36,6 +47,14 @@
     void TearDown() override {
         dlg.RemoveCheckObserver(&outcomes);
         ScheduleWindowTest::TearDown();
+    }
+    // The observer heard this many checks of the two hosts, all scheduled
+    // ones, and the end of each once, after its probes.
+    void ExpectScheduledChecks(std::size_t count) const {
+        EXPECT_EQ(outcomes.probeKinds, std::vector<CheckKind>(2 * count, CheckKind::kScheduled));
+        EXPECT_EQ(outcomes.endKinds, std::vector<CheckKind>(count, CheckKind::kScheduled));
+        for (std::size_t i = 0; i < outcomes.probesAtEnd.size(); ++i)
+            EXPECT_EQ(outcomes.probesAtEnd[i], 2 * (i + 1));
     }
     Outcomes outcomes;
 };
@@ -59,6 +78,12 @@
     const std::string body = DecodedBody(MessageOnWire(server.Received()));
     for (const std::string& line : lines) EXPECT_NE(body.find(line), std::string::npos) << line;
     EXPECT_TRUE(boxes.boxes.empty());
+    // The error is no answer, and the observers hear of it as the failure.
+    ASSERT_EQ(outcomes.probes.size(), 2U);
+    EXPECT_TRUE(outcomes.probes[1].failed);
+    EXPECT_EQ(outcomes.probes[1].received, 0);
+    EXPECT_THAT(outcomes.probes[1].failureLine, testing::StartsWith("ERR recvfrom() [10013]"));
+    ExpectScheduledChecks(1);
 }
 
 TEST_F(IPv6CheckTest, ObserversHearTheFamilyAndTheAddress) {
@@ -74,16 +99,57 @@
     EXPECT_EQ(v6.received, 4);
     EXPECT_EQ(v6.hopLimit, 61);
     EXPECT_EQ(v6.rttMaxMs, 4);
+    EXPECT_EQ(v6.rttMinMs, 4);
+    EXPECT_EQ(v6.rttSumMs, 16);
+    EXPECT_EQ(v6.sent, net.ProbesTo(kLongAddress));
     EXPECT_FALSE(v6.failed);
+    ExpectScheduledChecks(1);
 }
 
 TEST_F(IPv6CheckTest, SilentIPv6HostFailsTheCheckLikeAnIPv4One) {
     StartWith({});
     Tick();
     ASSERT_EQ(outcomes.probes.size(), 2U);
-    EXPECT_TRUE(outcomes.probes[1].failed);
-    EXPECT_THAT(outcomes.probes[1].failureLine, testing::StartsWith("ERR TimeOut ["));
+    const ProbeOutcome& v6 = outcomes.probes[1];
+    EXPECT_TRUE(v6.failed);
+    EXPECT_THAT(v6.failureLine, testing::StartsWith("ERR TimeOut ["));
+    EXPECT_EQ(v6.address, kLongAddress);
+    EXPECT_EQ(v6.family, 6);
+    EXPECT_EQ(v6.sent, net.ProbesTo(kLongAddress));
+    EXPECT_EQ(v6.received, 0);
+    EXPECT_EQ(v6.hopLimit, -1);
+    ExpectScheduledChecks(1);
     EXPECT_THAT(dlg.m_staticStatus.GetWindowText(), testing::EndsWith(kErrorMarker));
 }
 
+// Only the first echo is answered: its figures stay, and the host fails.
+TEST_F(IPv6CheckTest, PartlyAnsweringIPv6HostFailsWithItsAnswerCounted) {
+    net.Responds(kLongAddress, {FakeReply().After(7).Ttl(61)}, 1);
+    StartWith({});
+    Tick();
+    ASSERT_EQ(outcomes.probes.size(), 2U);
+    const ProbeOutcome& v6 = outcomes.probes[1];
+    EXPECT_EQ(v6.received, 1);
+    EXPECT_EQ(v6.hopLimit, 61);
+    EXPECT_EQ(v6.rttMinMs, 7);
+    EXPECT_EQ(v6.rttMaxMs, 7);
+    EXPECT_EQ(v6.rttSumMs, 7);
+    EXPECT_TRUE(v6.failed);
+    EXPECT_THAT(v6.failureLine, testing::StartsWith("ERR TimeOut ["));
+    EXPECT_THAT(dlg.m_staticStatus.GetWindowText(), testing::EndsWith(kErrorMarker));
+}
+
+TEST_F(IPv6CheckTest, IPv6HostThatAnswersAgainClearsTheMark) {
+    StartWith({});
+    Tick();
+    ASSERT_THAT(dlg.m_staticStatus.GetWindowText(), testing::EndsWith(kErrorMarker));
+    net.Answers(kLongAddress);
+    Tick();
+    ASSERT_EQ(outcomes.probes.size(), 4U);
+    EXPECT_FALSE(outcomes.probes[3].failed);
+    EXPECT_EQ(outcomes.probes[3].failureLine, "");
+    ExpectScheduledChecks(2);
+    EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), kFixedStamp);
+}
+
 }  // namespace
